The outline tests for floating text miss two edge cases: captions with spaces or line breaks, and a rim taken away again with width 0. Cover both, so that surplus rim geometry or a rim that lingers after being switched off fails a test.

The outline checks use rimmed, whose rim stays on, and plain, which serves as the text without one. MovableText promises more than that. setOutline says that a width of 0 takes the rim away, and getVertexCount says that spaces and line breaks contribute no vertices, with as many again for every copy of the outline. If a rim stayed in the geometry after being switched off, EXPECT_GT(darkShare(rimmed), 20) would still pass, because it only asks for dark pixels while the rim is on.

For the gaps I want a caption that holds both kinds, so I take "A B\nC". It has three letters of six vertices, and the rim means ten copies: eight around, one shadow and the letters themselves. That gives 180 vertices. If the copies also reserved quads for the space and the break, the count would be 300. I also compare the "B" after the space and the "C" after the break with a text that has no outline, since a wrong offset past the outline's vertices would return a corner from one of the copies. This needs no rendering, so it fits next to the layout tests.

For the removal, the order of calls matters. Setting width 0 on a text that never had a rim would prove little, so the rim has to be built once through getRenderOperation before it is cleared and built again. For "OK" the count should go from 120 back to 12, the same as plain. I also want a picture without dark pixels, because a correct count alone would not show that the remaining letters are drawn in their own colour.

I use a separate text for this instead of clearing rimmed. The existing dark pixel check then keeps its own subject, and the picture that darkShare probably saves under the text's name is not overwritten. Both expectations rest on the documented behaviour of MovableText, so the class itself should need no change.

@@ -83,6 +83,20 @@
     // The second line spans y from 0 down to -1, right under the 1 to 0 of a first line.
     EXPECT_FLOAT_EQ(text.getQuadCorner(2, 0).y, 0.0f);
     EXPECT_FLOAT_EQ(text.getQuadCorner(2, 1).y, -1.0f);
+}
+
+TEST_F(MovableTextTest, AnOutlineAddsNothingForSpacesAndLineBreaks)
+{
+    MovableText plain("PlainGaps", "A B\nC", "CoolFont", 0.5f, Ogre::ColourValue::White);
+    MovableText rimmed("RimmedGaps", "A B\nC", "CoolFont", 0.5f, Ogre::ColourValue::White);
+    rimmed.setOutline();
+    Ogre::RenderOperation op;
+    rimmed.getRenderOperation(op);  // builds the geometry now
+    // Three letters of six vertices, ten times: eight around, one shadow, the letters.
+    EXPECT_EQ(rimmed.getVertexCount(), 180u);
+    // The "B" after the space and the "C" after the break stay where they are without an outline.
+    EXPECT_FLOAT_EQ(rimmed.getQuadCorner(1, 0).x, plain.getQuadCorner(1, 0).x);
+    EXPECT_FLOAT_EQ(rimmed.getQuadCorner(2, 0).y, plain.getQuadCorner(2, 0).y);
 }
 
 TEST_F(MovableTextTest, RefusesAMissingNameCaptionOrFont)
@@ -217,6 +231,14 @@
     EXPECT_FLOAT_EQ(rimmed.getQuadCorner(1, 5).x, plain.getQuadCorner(1, 5).x);
     EXPECT_EQ(darkShare(plain), 0);
     EXPECT_GT(darkShare(rimmed), 20);
+    // A width of 0 takes away a rim that has already been built.
+    MovableText cleared("Cleared", "OK", "CoolFont", 0.5f, Ogre::ColourValue(1, 1, 0, 1));
+    cleared.setOutline(Ogre::ColourValue(0.1f, 0.05f, 0.2f, 1), 0.05f);
+    cleared.getRenderOperation(op);
+    cleared.setOutline(Ogre::ColourValue(0.1f, 0.05f, 0.2f, 1), 0.0f);
+    cleared.getRenderOperation(op);
+    EXPECT_EQ(cleared.getVertexCount(), plain.getVertexCount());
+    EXPECT_EQ(darkShare(cleared), 0);
     // The wall is detached before its node and then the entity itself are destroyed, which leaves
     // both names free.
     wallNode->detachAllObjects();
